The logos look soft. They are painted at one pixel per design pixel, so a screen with a device pixel ratio above 1 has to stretch them. Even at ratio 1, the chip's pins, body and arrow shaft and the badge's bolt have level or upright edges between pixels, which antialiasing smears into grey fringes.

Logos should be painted at the resolution of the finest attached screen, with those edges on whole device pixels and the chip's pin rows evenly spaced. They must keep their designed size in the window. Small shifts of the shapes are acceptable, and so is a pixmap that holds more pixels and carries the ratio.

LogoPixmap creates a QPixmap of exactly the size it is given and never sets a device pixel ratio. The kit passes the design's bounds, which are logical pixels, and hands the result to an image's setPixmap. On a screen with ratio 2, a 32 by 32 logo therefore holds a quarter of the pixels that its place on the screen has, and Qt has to enlarge it. All the artwork is vector code, so there is no reason to lose that detail.

The second cause is independent of the screen. The helpers work out their coordinates as fractions of the rectangle and pass them to an antialiasing painter as they are. For a 32 by 32 chip at ratio 1, the rectangle runs from 1 to 31, so the body starts at 1 + 30 * 0.12 = 4.6 and ends at 27.4. Its top is at 2.2. None of these is a pixel boundary, so each side of the body gets a column or row of blended colour.

The pins suffer most because they are thin. In the same logo a pin is 30 * 0.08 = 2.4 pixels high, and the first one runs from about 6.06 to 8.46. It has one solid row and two partly covered ones. The next rows start at other fractions, so the four pins do not even blur alike.

Raising the resolution alone would halve the width of the fringes at ratio 2, but it would do nothing at ratio 1. Rounding alone would make clean edges at ratio 1 and still leave an enlarged picture on a fine screen. The two belong together, because the grid to round to is the grid of device pixels, which is known only once the ratio is chosen. So LogoPixmap picks the ratio and passes it to both painting helpers.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. Asking for the ratio of the window's own screen would be more exact, but LogoPixmap receives only a logo and a size, and its signature has to stay as it is for the kit. A pixmap that is too fine is scaled down on a coarser screen, which does far less harm than scaling one up.

The pixmap is created at size * ratio and then told its ratio. From that point the painter takes logical coordinates, so the proportions in the helpers keep their meaning. A label that shows the pixmap uses the ratio to work out its logical size, so the logo keeps its place in the form. What a caller can notice is that size() on the pixmap now counts device pixels. At ratio 1 that is the same number as before.

Rounding goes through one small function, Snapped, which multiplies by the ratio, rounds to an integer and divides again. I considered switching antialiasing off for the straight parts instead. That would leave the choice of pixels to the rasteriser, and the rounded corners, the disc and the slanted edges still need smoothing. With antialiasing on, an edge that lies exactly on a boundary comes out sharp anyway.

For the chip body I snap the insets rather than the four edges. Because the rectangle itself already lies on device pixels, equal whole insets keep the body symmetric by construction. In the 32 by 32 example at ratio 1, the side inset of 3.6 becomes 4 and the end inset of 1.2 becomes 1. The body then runs from 5 to 27 across and from 2 to 30 down, and the pins on both sides are 4 pixels long.

The pin rows need a little more thought. Rounding each row separately would keep every pin nearest to its designed place, but neighbouring gaps could then differ by a pixel, and that is easy to see between four thin bars. So I snap the first row and the step once each. In the example the first row is at 5.92, which becomes 6, and the step of 6.16 becomes 6, giving rows at 6, 12, 18 and 24. The price is that rounding of the step adds up over three steps, to at most one and a half device pixels on the last row.

The pin thickness is snapped as well, so 2.4 becomes 2 at ratio 1 and 2.5 at ratio 2, which is five device pixels. For a very small logo the rounded value could be 0 and the pins would vanish, so the thickness never goes below one device pixel. While I am there, pinW becomes pinHeight, because the value is passed as the height of the rectangles.

In the chip's arrow only the shaft and the barbs have level or upright edges. I snap the left side of the shaft and mirror it about the body's centre to get the right side. Since both edges of the body are whole device pixels, the mirrored edge is one too. In the example the shaft now spans about 13.74 to 18.26 and will span 14 to 18. The slanted sides of the head keep their exact tip and width. On a chip only a few pixels wide the shaft can round away to nothing, which I accept at a size where no arrow could be read.

The badge is round, but its outline touches the outer square at four flat places, and those blur when the centre is off the grid. At 40 by 33 and ratio 1, the disc is 29 wide and starts at 5.5, so the outline on the left covers 4.5 to 6.5. I snap the outer square instead and inset the disc by half the outline, which puts the outline at 5 to 7. For a 32 by 32 badge the disc stays at 2 with a diameter of 28. The bolt's level edges at 54 and 42 percent move from 17.12 to 17 and from 13.76 to 14.

Fractional ratios are the case most likely to go wrong. At 1.25, a 32 by 32 logo gets 40 by 40 device pixels. The margin of 1.25 rounds to one device pixel, and the far edge, at 38.75, rounds to 39, so one clear device pixel remains on every side. The outline of 2.5 becomes 3 device pixels, and since it is taken from inside the square, it cannot be cut off. A window whose image begins between device pixels can still soften the result, but that is a matter of layout and cannot be settled here.

A test should check that the pixmap's size divided by its ratio gives the requested size, allowing for rounding at fractional ratios. At ratio 1 it can read pixels from a 32 by 32 chip: at x = 2, rows 6 and 7 should have the plain pin colour and rows 5 and 8 should be fully transparent. The same should hold 6, 12 and 18 rows further down, which pins the even spacing too. Comparing a whole picture would be too brittle, because the antialiasing of the curves may differ between Qt versions.

@@ -3,12 +3,14 @@
  * presses, painted logos, bringing windows forward and the fixed main-window frame. DesignedFont
  * starts from a base font and takes its pixel size either straight from a negative height or from
  * PixelSizeForCellHeight's downward search over a positive cell height. LogoPixmap paints on a
- * transparent, antialiased pixmap one pixel in from each edge, through one of two painting
- * helpers.
+ * transparent, antialiased pixmap with the resolution of the finest screen, one pixel in from
+ * each edge, through one of two painting helpers. The helpers work in logical pixels and put
+ * level and upright edges on device pixel boundaries, where antialiasing leaves them sharp.
  */
 #include "ui_qt/widgets.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -60,19 +62,31 @@
 
 namespace {
 
-// A chip package with pins on both long sides and an upward arrow on it.
-void PaintChip(QPainter& p, const QRectF& r) {
-  const qreal pinW = r.width() * 0.08;
-  const QRectF body =
-      r.adjusted(r.width() * 0.12, r.height() * 0.04, -r.width() * 0.12, -r.height() * 0.04);
+// The coordinate or length in logical pixels that is nearest to value and a whole number of
+// device pixels, with ratio device pixels to a logical one. For example, 3.6 gives 4 at ratio 1
+// and 3.5 at ratio 2.
+qreal Snapped(qreal value, qreal ratio) { return qRound(value * ratio) / ratio; }
+
+// A chip package with pins on both long sides and an upward arrow on it. The edges of r lie on
+// device pixel boundaries.
+void PaintChip(QPainter& p, const QRectF& r, qreal ratio) {
+  // At least one device pixel, so that the pins of a tiny logo do not round away.
+  const qreal pinHeight = qMax(Snapped(r.width() * 0.08, ratio), 1 / ratio);
+  // Snapping the insets, not the edges, keeps the body in the middle of r.
+  const qreal sideInset = Snapped(r.width() * 0.12, ratio);
+  const qreal endInset = Snapped(r.height() * 0.04, ratio);
+  const QRectF body = r.adjusted(sideInset, endInset, -sideInset, -endInset);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xB0, 0xB4, 0xBA));
+  // Four pin rows, the first at 14 percent of the body's height and each next one 22 percent
+  // further down. The step is snapped once for all rows, so the gaps between them are equal.
+  const qreal firstPin = Snapped(body.top() + body.height() * 0.14, ratio);
+  const qreal pinStep = Snapped(body.height() * 0.22, ratio);
   for (int i = 0; i < 4; ++i) {
-    // Four pin rows at 14, 36, 58 and 80 percent of the body's height, each drawn on both sides
-    // from the outer edge to the body.
-    const qreal y = body.top() + body.height() * (0.14 + 0.22 * i);
-    p.drawRect(QRectF(r.left(), y, body.left() - r.left(), pinW));
-    p.drawRect(QRectF(body.right(), y, r.right() - body.right(), pinW));
+    // Each row is drawn on both sides, from the outer edge to the body.
+    const qreal y = firstPin + pinStep * i;
+    p.drawRect(QRectF(r.left(), y, body.left() - r.left(), pinHeight));
+    p.drawRect(QRectF(body.right(), y, r.right() - body.right(), pinHeight));
   }
   p.setBrush(QColor(0x26, 0x32, 0x38));
   p.drawRoundedRect(body, 3, 3);
@@ -80,29 +94,42 @@
   const QPointF c = body.center();
   const qreal w = body.width() * 0.22;
   const qreal h = body.height() * 0.30;
+  // The shaft's right side mirrors its left side about the body's centre. Both sides of the body
+  // are on device pixels, so the mirrored one is too.
+  const qreal shaftLeft = Snapped(c.x() - w * 0.45, ratio);
+  const qreal shaftRight = body.left() + body.right() - shaftLeft;
+  const qreal barbs = Snapped(c.y(), ratio);
+  const qreal foot = Snapped(c.y() + h, ratio);
   QPainterPath arrow;
   arrow.moveTo(c.x(), c.y() - h);
-  arrow.lineTo(c.x() + w, c.y());
-  arrow.lineTo(c.x() + w * 0.45, c.y());
-  arrow.lineTo(c.x() + w * 0.45, c.y() + h);
-  arrow.lineTo(c.x() - w * 0.45, c.y() + h);
-  arrow.lineTo(c.x() - w * 0.45, c.y());
-  arrow.lineTo(c.x() - w, c.y());
+  arrow.lineTo(c.x() + w, barbs);
+  arrow.lineTo(shaftRight, barbs);
+  arrow.lineTo(shaftRight, foot);
+  arrow.lineTo(shaftLeft, foot);
+  arrow.lineTo(shaftLeft, barbs);
+  arrow.lineTo(c.x() - w, barbs);
   arrow.closeSubpath();
   p.drawPath(arrow);
 }
 
-// A round badge with a lightning-shaped arrow: data going down the line.
-void PaintArrow(QPainter& p, const QRectF& r) {
-  // Two pixels less than the smaller side, so the 2-pixel outline stays inside the pixmap.
-  const qreal d = qMin(r.width(), r.height()) - 2;
-  const QRectF disc(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
-  p.setPen(QPen(QColor(0x0D, 0x47, 0xA1), 2));
+// A round badge with a lightning-shaped arrow: data going down the line. The edges of r lie on
+// device pixel boundaries.
+void PaintArrow(QPainter& p, const QRectF& r, qreal ratio) {
+  // The outline's outer edge touches a square on device pixels in the middle of r. The pen paints
+  // half its width to each side of the disc's edge, so the disc is that much smaller all round.
+  const qreal outline = Snapped(2, ratio);
+  const qreal side = qMin(r.width(), r.height());
+  const QRectF outer(Snapped(r.center().x() - side / 2, ratio),
+                     Snapped(r.center().y() - side / 2, ratio), side, side);
+  const QRectF disc = outer.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
+  p.setPen(QPen(QColor(0x0D, 0x47, 0xA1), outline));
   p.setBrush(QColor(0x19, 0x76, 0xD2));
   p.drawEllipse(disc);
   QPainterPath bolt;
   const auto at = [&](qreal x, qreal y) {
-    return QPointF(disc.left() + disc.width() * x, disc.top() + disc.height() * y);
+    // The bolt has level edges but no upright ones, so only the height is snapped.
+    return QPointF(disc.left() + disc.width() * x,
+                   Snapped(disc.top() + disc.height() * y, ratio));
   };
   bolt.moveTo(at(0.56, 0.12));
   bolt.lineTo(at(0.30, 0.54));
@@ -119,15 +146,21 @@
 }  // namespace
 
 QPixmap LogoPixmap(Logo logo, const QSize& size) {
-  QPixmap pixmap(size);
+  // The highest ratio of the attached screens: a coarser screen scales the logo down, which looks
+  // better than a finer one scaling it up. With its ratio set, the pixmap still shows at size.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(1, 1, size.width() - 2, size.height() - 2);
+  const qreal margin = Snapped(1, ratio);
+  const QRectF r(QPointF(margin, margin), QPointF(Snapped(size.width() - 1, ratio),
+                                                  Snapped(size.height() - 1, ratio)));
   if (logo == Logo::Chip)
-    PaintChip(p, r);
+    PaintChip(p, r, ratio);
   else
-    PaintArrow(p, r);
+    PaintArrow(p, r, ratio);
   return pixmap;
 }
 
